The repeat-thread tests that hold a step on the line behave badly when something goes wrong. If the hold is set up too late, the speed write can slip past it. If a check then fails, the link keeps a frame log that no longer exists, and a step held afterwards can block the run for good. Such a failure should end as an ordinary failed test. We also need coverage of the thread's Stop running out of time while a step is held: the sequence must end, no RUN may follow, and a later Stop or the destructor must wait for the thread.

The test around AStopIsNeverOvertakenByTheRunOfAStepInProgress depends on PausingFrameLog, which blocks the RepeatThread inside the frame log call that follows its speed write. That works as long as each step of the test succeeds. When one does not, the helper has three weaknesses, and each of them turns a plain failure into something harder to read. The same helper is also what I need to reach a case nobody pins down yet, namely a thread Stop whose wait expires.

The first weakness is the order inside the loop. The test calls seq.Start and only then pausing.Arm(). From the moment Start returns, the RepeatThread is free to run, so on a loaded machine or under ThreadSanitizer the speed write may reach QueueTxFrame while armed_ is still false. The function then returns at once and nothing is held. The fixture's clock only moves when a test moves it, and this test never does, so the point's dwell probably never ends and no second speed write comes.

Take round 0 with the first speed write arriving just before Arm. Under the present lines armed_ is false for that write, paused_ stays false, and ASSERT_TRUE(pausing.WaitPaused()) fails although the sequence did nothing wrong. With Arm called before seq.Start, armed_ is already true when the same write arrives, so the step is held however slowly the test thread is scheduled. Arming early is safe, because the only command Start writes on the test thread is a STOP to the command register, and the filter reacts to the speed register alone.

The second weakness is lifetime. pausing is a local of the test, and link.SetFrameLog(nullptr) is its last statement. An ASSERT that fails in the loop returns from the function before that statement. The local is then destroyed while the link still holds its address, and the link's own thread keeps polling and handing frames to it. What should be one failed assertion becomes a use of freed memory, possibly reported somewhere else entirely.

I could give PausingFrameLog a destructor that detaches itself, but that leaves a narrow window. SetFrameLog swaps an atomic pointer, and nothing in its contract says it waits for a call already in progress. The log has to outlive the link's thread, and the fixture is the object that knows when that thread ends. So RepeatThreadTest becomes a small class derived from RepeatOnSim that owns the log. Its TearDown first runs the base TearDown, which stops the link's thread, and only then clears the pointer.

The fixture keeps the name RepeatThreadTest, so the existing tests stay in the same suite and any filter on that name still picks them up. It stores the log as a std::unique_ptr<IFrameLog> and hands back a reference of the concrete type, because the test needs Arm, WaitPaused and Release. PausingFrameLog can therefore stay where it is, below the fixture. The only extra include is <memory>.

The third weakness is the unlimited cv_.wait in QueueTxFrame. Suppose WaitPaused gives up and the speed write arrives a moment later. armed_ is still true, so the step is held, but the test has already returned and nobody will call Release. The RepeatThread's destructor waits for its thread as long as it takes, so the whole test program hangs. I replace the wait with a wait_for of 10 s inside an EXPECT_TRUE. An abandoned hold then ends by itself and the failure names the cause.

The 10 s limit is far above what these tests need: the loop releases after 20 ms, and the new cases hold a step for well under a second. A limit brings one new possibility, though. A Release that comes after the limit has passed finds nobody waiting and leaves released_ true, and the next hold would then fall straight through. Arm therefore clears released_ together with paused_, so every hold starts from the same state.

With the helper reliable, I can cover the bounded wait. Every visible use of the thread's Stop passes 5000ms and expects Stopped or NotStarted. The contract in RepeatThread.h also promises TimedOut for a thread that is still running after the wait, and says that the sequence is ended and that the next Stop and the destructor wait for the thread. Holding a step on the line is the deterministic way to reach that state, since the thread cannot finish before Release is called.

The first new case calls thread.Stop(50ms) while the step is held. It expects TimedOut, ThreadAlive at 0, Repeating() false and LastEnd equal to RepeatEnd::Halted, all before the release. After Release, Stop(5000ms) must return Stopped and one more Stop must return NotStarted. The last write the drive received has to be to drive::SpeedRegister. If the held step went on to its RUN, that last write would be to the command register instead and the check would fail.

The second case lets the destructor do the waiting. Stop(20ms) times out, then a helper thread sleeps 50 ms, sets released and calls Release while the RepeatThread goes out of scope. Once the scope is left, released must be true, because the destructor cannot have returned while the step was still held. The helper thread is created by the last statement of the scope, so no assertion can return between its creation and its join. The check on the speed register is repeated here, since this path must not let a RUN through either.

I do not assert on any message shown for the time-out. The fixture captures messages, so one would do no harm, but whether RepeatThread::Stop reports it is something I would have to check first. The three rounds of the existing test keep their checks unchanged, including the one that STOP is the last write. The only differences there are who owns the log and when it is armed.

@@ -4,10 +4,31 @@
 #include "repeat/RepeatThread.h"
 #include "RepeatTestSupport.h"
 
+#include <memory>
+
 namespace velt::test {
 namespace {
 
-using RepeatThreadTest = RepeatOnSim;
+class RepeatThreadTest : public RepeatOnSim {
+protected:
+    void TearDown() override {
+        RepeatOnSim::TearDown();
+        link.SetFrameLog(nullptr);
+    }
+    // Once per test: gives the link a frame log that lives until the link's
+    // thread has ended, also when an ASSERT leaves the test early.
+    template <typename Log>
+    Log& InstallFrameLog() {
+        auto log = std::make_unique<Log>();
+        Log& installed = *log;
+        frameLog_ = std::move(log);
+        link.SetFrameLog(&installed);
+        return installed;
+    }
+
+private:
+    std::unique_ptr<IFrameLog> frameLog_;
+};
 
 TEST_F(RepeatThreadTest, PassesRunWhileACycleRunsUntilStopAndStopSaysHowTheThreadEnded) {
     std::atomic<int> hooks{0};
@@ -37,7 +58,8 @@
 
 // Holds the RepeatThread inside a step right after its speed write (the
 // frame log is called on the writing thread) until the test thread has
-// pressed Stop.
+// pressed Stop and called Release. A hold nobody releases ends after 10 s and
+// fails the test, so that the RepeatThread's destructor can return.
 class PausingFrameLog : public IFrameLog {
 public:
     void QueueTxFrame(int length, const uint8_t* bytes) override {
@@ -48,7 +70,8 @@
         armed_ = false;
         paused_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return released_; });
+        EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return released_; }))
+            << "the held step was never released";
         released_ = false;
         lock.unlock();
         std::this_thread::sleep_for(30ms); // Stop gets as far as it can meanwhile
@@ -59,6 +82,7 @@
         std::lock_guard lock(m_);
         armed_ = true;
         paused_ = false;
+        released_ = false; // a Release that came too late does not count
     }
     bool WaitPaused() {
         std::unique_lock lock(m_);
@@ -83,14 +107,15 @@
 TEST_F(RepeatThreadTest, AStopIsNeverOvertakenByTheRunOfAStepInProgress) {
     SetParams({{drive::ParamDefaultMode, 1}, {drive::ParamDefaultForm, 10}});
     Ready();
-    PausingFrameLog pausing;
-    link.SetFrameLog(&pausing);
+    PausingFrameLog& pausing = InstallFrameLog<PausingFrameLog>();
     std::atomic<int> focus{0};
     RepeatThread thread(seq, [&] { focus.store(seq.Status().FocusRow); }); // as the window's hook reads
     ASSERT_TRUE(thread.Start());
     for (int round = 0; round < 3; ++round) {
+        // Armed before the cycle starts: the clock stands still, so its
+        // first speed write may be the only one.
+        pausing.Arm();
         ASSERT_EQ(RepeatStartResult::Started, seq.Start(DefaultRepeatPoints()));
-        pausing.Arm();
         ASSERT_TRUE(pausing.WaitPaused());
         seq.ToggleUse(round);
         seq.ToggleUse(round);
@@ -110,7 +135,55 @@
         EXPECT_FALSE(seq.Repeating());
     }
     EXPECT_EQ(RepeatThread::StopResult::Stopped, thread.Stop(5000ms));
-    link.SetFrameLog(nullptr);
+}
+
+// The thread's Stop gives up while a step is held on the line: the sequence
+// has ended all the same, and the next Stop waits for the thread.
+TEST_F(RepeatThreadTest, AStopThatTimesOutEndsTheSequenceAndTheNextStopWaitsForTheThread) {
+    SetParams({{drive::ParamDefaultMode, 1}, {drive::ParamDefaultForm, 10}});
+    Ready();
+    PausingFrameLog& pausing = InstallFrameLog<PausingFrameLog>();
+    RepeatThread thread(seq, {});
+    ASSERT_TRUE(thread.Start());
+    pausing.Arm();
+    ASSERT_EQ(RepeatStartResult::Started, seq.Start(DefaultRepeatPoints()));
+    ASSERT_TRUE(pausing.WaitPaused());
+    EXPECT_EQ(RepeatThread::StopResult::TimedOut, thread.Stop(50ms));
+    EXPECT_EQ(0, thread.ThreadAlive.load());
+    EXPECT_FALSE(seq.Repeating());
+    EXPECT_EQ(RepeatEnd::Halted, seq.Status().LastEnd);
+    pausing.Release();
+    EXPECT_EQ(RepeatThread::StopResult::Stopped, thread.Stop(5000ms));
+    EXPECT_EQ(RepeatThread::StopResult::NotStarted, thread.Stop(5000ms));
+    const std::vector<RegWrite> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(drive::SpeedRegister, writes.back().first) << "the held step sent no RUN";
+}
+
+TEST_F(RepeatThreadTest, TheDestructorWaitsForAThreadThatOutlivedItsStop) {
+    SetParams({{drive::ParamDefaultMode, 1}, {drive::ParamDefaultForm, 10}});
+    Ready();
+    PausingFrameLog& pausing = InstallFrameLog<PausingFrameLog>();
+    std::atomic<bool> released{false};
+    std::thread release;
+    {
+        RepeatThread thread(seq, {});
+        ASSERT_TRUE(thread.Start());
+        pausing.Arm();
+        ASSERT_EQ(RepeatStartResult::Started, seq.Start(DefaultRepeatPoints()));
+        ASSERT_TRUE(pausing.WaitPaused());
+        EXPECT_EQ(RepeatThread::StopResult::TimedOut, thread.Stop(20ms));
+        release = std::thread([&] {
+            std::this_thread::sleep_for(50ms); // the destructor is waiting by then
+            released.store(true);
+            pausing.Release();
+        });
+    }
+    EXPECT_TRUE(released.load()) << "the destructor returned while the step was held";
+    release.join();
+    const std::vector<RegWrite> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(drive::SpeedRegister, writes.back().first) << "the held step sent no RUN";
 }
 
 TEST_F(RepeatThreadTest, StoppingTheThreadEndsARunningSequenceWithoutACommand) {
